When there is not enough memory for the record of a mirrored pupil grid, `TMirroredPupil::Begin` answers false and the sampling can still trace every ray. Yet the user gets a "Not enough memory" box, as if the PSF had failed, and the blocks obtained before the failure stay allocated while memory is short.

Running out of memory here should be silent, since the record only saves rays. A grid that `Begin` refuses, for whatever reason, should leave no blocks held, including those of an earlier grid, and `Finish` on it should leave `re` and `im` alone and answer 0.

`TMirroredPupil::Begin` gets its three arrays, `transmission_`, `passed_` and `rowAdded_`, with `Mem::Allocate`. When `Allocate` cannot get a block it returns 0 and also shows the "Not enough memory" box. That suits an array the program cannot do without, but this record is optional. Its header promises false, with no mirror active, when the record cannot be had, and the PSF sampling calls `Finish` only when it is mirrored. A failure therefore costs time and no result, so the box announces a fault that probably does not affect the PSF at all.

The failure branch has a second weakness. It resets `columns_` and `rows_` and returns, but it keeps whatever was allocated before the failing request. Take `nd` = 1024 with both mirrors: `storedRows` is 513, so `transmission_` holds 525312 doubles, about 4.2 million bytes. If the request for `passed_` then fails, the present code shows the box, returns false and keeps those 4.2 million bytes for as long as the object lives or until the next allocation. That is exactly when the full trace has to run with little memory left.

The early refusal has the same flaw for a reused object. If a 1024 grid succeeds and `Begin` is then called with `nd` = 255, the odd size returns false before any array is touched. The blocks of the 1024 grid stay, and so does `nd_` = 1024. A `Finish` on that refused grid would go over 1024 rows of the old size and read the old grid's record, for a grid meant to have 255 x 255 nodes. The sampling guards against this by checking first, but a refused record should not depend on that.

`Mem` already has a quiet way to obtain a block. `Resize` returns the new cell count, or 0 when the block cannot be obtained, and it shows nothing. On an empty container it copies no cells and provides default ones, so it gives the same content as `Allocate`. I put it behind a small helper in the anonymous namespace, because the reason for avoiding `Allocate` is not obvious and deserves one comment. Changing `Allocate` itself is not an option, as the rest of the program probably relies on its message.

`Resize` has one trap: on a filled container it builds the new block beside the old one and copies the shared cells, which would raise the peak memory of a reused record. So `Begin` releases all three arrays at its very start, before it looks at `nd` or the mirrors. That also covers the early refusal, since no return path can then carry an earlier grid's blocks. The allocation-failure branch needs its own release for the arrays obtained in the same call.

Releasing early has a consequence for `Finish`. After a refusal `nd_` can be non-zero while `transmission_.data` and `passed_.data` are null, which is already possible today when the first allocation fails. I therefore let `Finish` answer 0.0 at once when `active_` is false. A new object already gives that result, because its `nd_` is 0 and the loop never runs. I leave `nd_` as it is on failure, so `TracedColumns()` still answers the full `nd` after a failed allocation, which fits a grid with no mirror active.

With the new code the 1024 example returns false without a box and with all three arrays empty. In the 255 example the blocks of the 1024 grid are gone when `Begin` returns, and `Finish` leaves `re` and `im` untouched. A grid that is accepted gets the same array shapes and the same zeroing as before, and the filling and summing order in `Finish` does not change, so the bit-for-bit agreement with the full trace is not at risk.

A test can use `TMemAllocationFaults` with 0, 1 and 2 allowed blocks, because each array still takes exactly one block request in the same order. In each case `Begin` should answer false, `Active()` should be false, no box should appear, and `Finish` should return 0.0 with sentinel values in both grids intact. A further case should accept one grid, refuse an odd one on the same object, and check the same things. It is worth checking whether any existing out-of-memory test expects the box from this path.

@@ -27,6 +27,23 @@
     default:
       return false;
   }
+}
+
+// Gives the empty array `cells` a block of columns x rows cells; false when it cannot be
+// had. Mem::Resize is used because it fails in silence, where Mem::Allocate shows the "Not
+// enough memory" box: the pupil record only saves rays, and a sampling that has to do
+// without it traces them all and loses nothing the user should be told of.
+template <class T>
+bool AllocateQuietly(Mem<T> &cells, int columns, int rows) {
+  return cells.Resize(columns, rows) > 0;
+}
+
+// Releases the arrays of a pupil record, whichever of them hold a block.
+void ReleaseRecord(Mem<double> &transmission, Mem<unsigned char> &passed,
+                   Mem<int> &rowAdded) {
+  transmission.Clear();
+  passed.Clear();
+  rowAdded.Clear();
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
 bool PupilMirrorsAllowed() { return gMirrorsAllowed; }
 
 bool TMirroredPupil::Begin(int nd, TPupilMirrors mirrors) {
+  // The record of an earlier grid goes first: a refused grid holds no memory, and the old
+  // blocks never stand beside the new ones.
+  ReleaseRecord(transmission_, passed_, rowAdded_);
   active_ = false;
   columns_ = rows_ = false;
   if (nd < 4 || nd % 2 != 0 || (!mirrors.columns && !mirrors.rows)) return false;
@@ -71,8 +91,10 @@
   columns_ = mirrors.columns;
   rows_ = mirrors.rows;
   const int storedRows = rows_ ? half_ + 1 : nd;
-  if (!transmission_.Allocate(nd, storedRows) || !passed_.Allocate(nd, storedRows) ||
-      !rowAdded_.Allocate(nd, 1)) {
+  if (!AllocateQuietly(transmission_, nd, storedRows) ||
+      !AllocateQuietly(passed_, nd, storedRows) || !AllocateQuietly(rowAdded_, nd, 1)) {
+    // What was had before the failure is given back: the full trace runs short of memory.
+    ReleaseRecord(transmission_, passed_, rowAdded_);
     columns_ = rows_ = false;
     return false;
   }
@@ -83,6 +105,8 @@
 }
 
 double TMirroredPupil::Finish(float *re, float *im) const {
+  // A refused grid has no record: no partner to fill and no node that passed.
+  if (!active_) return 0.0;
   double sum = 0.0;
   for (int r = 0; r < nd_; ++r) {
     float *rowRe = re + static_cast<long>(r) * nd_;
